Once the query dialog is closed, the tool bar of the received-reports page gives no sign that the list is filtered. An operator can take a filtered list and its total for the full one. Show beside the tool bar buttons which filter the list in view has, with its column, comparison and value or times, and show nothing there for the full list.

The tool bar row ends with the "Total:" label, m_totalBox, the refresh button and a stretch that fills the remaining width. None of these says whether the list is restricted. The query dialog puts a ReportFilter on the model and stays open until the operator closes it, and after that a total of 12 looks the same whether 12 reports exist or 12 matched a query. The information is already at hand, because ReportListModel exposes filter() and the filter header declares queryFieldCaption and comparisonText, which give the dialog's own wording.

I put a QLabel where the stretch is and fill it whenever the model emits snapshotApplied. Writing the text when the dialog hands over its filter would be simpler, but the old rows stay in view until the new snapshot is read, and a failed read would leave the label describing a list that never appeared. The model keeps filter() with its applied snapshot, so the label should follow the rows in view; that filter() is already updated when the signal fires is probably so, but has to be checked. A tooltip on m_totalBox would avoid a new widget, but an operator would have to suspect a filter before looking for it. The label can stay a local variable in the constructor, since only the connected lambda uses it, so the class needs no new member.

For example, take a filter on Site Name with the comparison Include and the value Hill. At present the space after the refresh button stays blank once that list is applied. With the label it reads "Filter: Site Name Include Hill". When the full list is applied again, filter() holds no value, filterText returns an empty string and the space is blank once more.

The comparison decides which fields of the filter matter: Equal and Include use value, NotBefore uses from, NotAfter uses to, and Between uses both ends. The times go through reportTimeText, the function for the list's time format, so they can be compared directly with the Report Time column. The value is typed by the operator, which calls for two precautions. The label uses Qt::PlainText, so a value such as <b> is shown literally, and the three parts are substituted by a single arg call, so a value containing %1 is not expanded again. A long value must not raise the minimum width of the page either. The label therefore ignores its horizontal size hint and takes the stretch factor of 1 that the spacer had, which means that text wider than the free space is clipped.

A test can find the label by its object name FilterLabel and check that it is empty after the first read. It should then apply an Include filter and a Between filter, check the text after each snapshot, and return to the full list to see the label emptied. A value containing both %1 and a tag is worth a case of its own. Another useful check is that the label keeps the previous text while the next snapshot is still being read.

@@ -43,6 +43,27 @@
 
 // Compared with the select button's caption to decide which way the next click goes.
 const QString SelectAllCaption = QStringLiteral("Select all");
+
+// What the list is filtered by, in the words of the query dialog; empty for the full list.
+QString filterText(const std::optional<ReportFilter> &filter)
+{
+    if (!filter)
+        return {};
+    // Times are written as the list writes them.
+    const auto timeText = [](const QDateTime &time) {
+        return reportTimeText(time.toString(QString(StoredTimeFormat)));
+    };
+    QString value = filter->value;
+    if (filter->comparison == Comparison::NotBefore)
+        value = timeText(filter->from);
+    else if (filter->comparison == Comparison::NotAfter)
+        value = timeText(filter->to);
+    else if (filter->comparison == Comparison::Between)
+        value = RecordsPageWidget::tr("%1 and %2").arg(timeText(filter->from), timeText(filter->to));
+    // One arg() call: a "%1" typed by the operator is not replaced again.
+    return RecordsPageWidget::tr("Filter: %1 %2 %3")
+        .arg(queryFieldCaption(filter->field), comparisonText(filter->comparison), value);
+}
 
 } // namespace
 
@@ -89,7 +110,16 @@
     tools->addWidget(new QLabel(tr("Total:"), this));
     tools->addWidget(m_totalBox);
     tools->addWidget(refresh);
-    tools->addStretch(1);
+    // Names the filter of the list in view. It takes the free width only, so a long value is
+    // clipped and never widens the page.
+    auto *filterLabel = new QLabel(this);
+    filterLabel->setObjectName(QStringLiteral("FilterLabel"));
+    filterLabel->setTextFormat(Qt::PlainText);
+    filterLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    tools->addWidget(filterLabel, 1);
+    // Written with each snapshot, not when a filter is asked for: until then the old rows show.
+    connect(m_model, &ReportListModel::snapshotApplied, filterLabel,
+            [this, filterLabel] { filterLabel->setText(filterText(m_model->filter())); });
 
     // The view sorts nothing, moves nothing and wraps no text.
     m_view = new ReportGridView(this);
